Several rules of the drive helpers could break without a test noticing. Names that differ only in letter case are given already in the expected order, drive lookup is tried with "/" ahead of the deeper roots, and the ext4 and vfat cases each use just one removable setting. Extend the tests to cover these rules, mounts below /proc and /dev, more trash paths including /.Trash/ itself, which file system types count as pseudo, and which drive kinds may hang. These results decide where users can save and whether the interface stays responsive. Existing expectations must stay.

The helpers under test make small decisions with visible effects: which mounts are offered as drives, what kind each one is, which drive owns a path, and how folder names are ordered. The present cases state most of these rules, but some inputs are arranged so that a wrong implementation gives the right answer too. I want inputs that separate the intended rule from the nearest wrong one, and I want direct checks for two predicates that other drive code probably leans on.

The sorting test shows the problem most clearly. Its input is "banana", "Apple", "apple", "Cherry", ".hidden", and it expects "Apple" before "apple". The header promises that names equal apart from case are ordered by their bytes, yet the input already holds those two names in that order. A comparator that only ignores case would treat them as equal, and a sort of five elements would probably leave them as they were. The check would then pass although the tie rule was gone.

I could simply swap the two names in the existing list, but that only moves the dependence on input order elsewhere. I prefer to run through the permutations of "APPLE", "Apple", "apple" and "Banana" and expect the same result from each. Four names give 24 orders, which is cheap. If "apple", "Apple", "APPLE", "Banana" goes in, the result must still be "APPLE", "Apple", "apple", "Banana", because an uppercase letter has a smaller byte value than its lowercase form. A comparator without the tie rule cannot satisfy all 24 orders.

There is one trap in that loop. std::next_permutation returns false when it wraps around, so it visits every order only when it starts from the lowest one. The expected list is not the lowest in byte order, since "Banana" comes before "apple" there. I therefore sort the working copy with the default comparison first. I also check that a name is not less than itself, because std::sort requires a strict ordering. The test uses algorithms directly, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Drive lookup has a similar weakness. The present checks expect index 1 for "/media/usb/a/", 2 for "/media/usb2/" and 0 for "/media/usbx/", so "/" stands ahead of the deeper roots in that list. A lookup that returned the last root beginning the path, without comparing lengths, would give those same numbers. The rule is the longest root, and nothing in the header says that callers must pass a sorted list.

My second list holds "/media/usb/backup/" at index 0, "/" at 1 and "/media/usb/" at 2. For "/media/usb/backup/a/" all three roots match, and the answer must be 0, while a last-match lookup would say 2. For "/media/usb/a/" the roots at 1 and 2 match, and the answer must be 2, while a first-match lookup would say 1. Neither shortcut survives both checks. The same test also pins a path that equals a root, and it pins -1 for an absolute path when no listed root begins it or when the list is empty.

For drive kinds, the ext4 case passes false and expects drtFixed, while the vfat case passes true and expects drtRemovable. With those two entries alone, the type and the flag change together, so a classifier that treated vfat as removable regardless of the device would satisfy both. I add the crossed pair: vfat with false is fixed, and ext4 with true is removable. This matches the documented meaning of the flag, which describes the block device and not the file system on it.

I place the crossed pair next to the two entries it completes, so the four combinations read together. The generated test names start with the case index, so the names of the later cases shift by two. Nothing in the checks depends on those numbers, and readable grouping is worth more than keeping them fixed.

The mount table test already drops a tmpfs at /sys/fs/cgroup while keeping the one at /run/user/1000, so location matters for that type. The header names /proc and /dev alongside /sys, but the rows around the cgroup entry have no mount below either of them. I add a tmpfs at /proc/acpi, a devtmpfs at /dev and a tmpfs at /dev/shm to the same table. The expected drives do not change, which is exactly the point: if the rule for either directory were lost, an extra mount point would appear in the comparison. The comment that lists what is dropped has to grow with the table.

The location rule is easier to understand beside the type rule, so I also check IsPseudoFileSystem directly. It should accept proc, sysfs and autofs and refuse ext4, vfat and tmpfs. The tmpfs answer matters most, because calling it pseudo would hide a user's runtime folder. MayHang gets its own test as well: it is true for drtRemote and drtUnknown and false for the other four kinds. A default TDrive has kind drtUnknown, so an unclassified drive must count as one that may hang, which is the cautious answer for the user-interface thread.

The trash checks cover the folder itself for .Trash-1000 but not for .Trash, where only "/.Trash/1000/" is tried. I add "/.Trash/" as false. I also add a .Trash folder on a mounted drive and a deeper folder under .Trash-1000, both true, so the rule is not tied to the root or to the first level below the trash folder.

All of this stays in the tests, since the headers already promise these results and I see no reason to change the helpers. I keep the existing expectations as they are and add the new cases around them. I avoid inputs whose outcome the headers leave open, such as unusual fuse types with the removable flag set, because a test should not invent a rule that the helpers never stated.

@@ -9,6 +9,8 @@
 #include "platform/drives/PathMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,13 +47,16 @@
 
 TEST(MountInfo, DrivesAreRealFileSystemsOnePerPointInPathOrder)
 {
-    // proc, sysfs, the tmpfs under /sys and autofs are dropped, and the tmpfs at /run/user/1000 is
-    // kept. The drives come in path order with "/" first, and the two mounts at /media/usb become
-    // one.
+    // proc, sysfs, devtmpfs and autofs are dropped, and so is a tmpfs below /proc, /sys or /dev.
+    // The tmpfs at /run/user/1000 is kept. The drives come in path order with "/" first, and the
+    // two mounts at /media/usb become one.
     const auto drives = DriveMounts(ParseMountInfo(
         "1 0 0:21 / /proc rw - proc proc rw\n"
         "2 0 0:22 / /sys rw - sysfs sysfs rw\n"
         "3 0 0:28 / /sys/fs/cgroup rw - tmpfs tmpfs rw\n"
+        "9 0 0:50 / /proc/acpi rw - tmpfs tmpfs rw\n"
+        "10 0 0:6 / /dev rw - devtmpfs devtmpfs rw\n"
+        "11 0 0:27 / /dev/shm rw - tmpfs tmpfs rw\n"
         "4 0 8:1 / /media/usb rw - vfat /dev/sdb1 rw\n"
         "5 0 254:0 / / rw - ext4 /dev/vda rw\n"
         "6 0 0:40 / /run/user/1000 rw - tmpfs tmpfs rw\n"
@@ -90,6 +95,8 @@
 INSTANTIATE_TEST_SUITE_P(All, DriveKinds,
                          ::testing::Values(TKindCase{"ext4", "/dev/sda1", 8, false, drtFixed},
                                            TKindCase{"vfat", "/dev/sdb1", 8, true, drtRemovable},
+                                           TKindCase{"vfat", "/dev/sda2", 8, false, drtFixed},
+                                           TKindCase{"ext4", "/dev/sdc1", 8, true, drtRemovable},
                                            TKindCase{"nfs4", "server:/x", 0, false, drtRemote},
                                            TKindCase{"cifs", "//server/share", 0, false, drtRemote},
                                            TKindCase{"fuse.sshfs", "me@host:", 0, false, drtRemote},
@@ -101,6 +108,26 @@
                                            TKindCase{"fuse.portal", "portal", 0, false, drtUnknown}),
                          [](const auto& info) { return std::to_string(info.index) + "_" + std::string(info.param.fsType).substr(0, 4); });
 
+TEST(DriveKind, PseudoFileSystemsAreKnownByTheirType)
+{
+    // tmpfs isn't one of them, since a user's runtime folder is a tmpfs too. Only its mount point
+    // can rule it out as a drive.
+    for (const char* fsType : {"proc", "sysfs", "autofs"})
+        EXPECT_TRUE(IsPseudoFileSystem(fsType)) << fsType;
+    for (const char* fsType : {"ext4", "vfat", "tmpfs"})
+        EXPECT_FALSE(IsPseudoFileSystem(fsType)) << fsType;
+}
+
+TEST(DriveKind, OnlyRemoteAndUnknownDrivesMayHang)
+{
+    // A drive without a kind yet is unknown, so it is treated with the same care.
+    EXPECT_TRUE(MayHang(drtRemote));
+    EXPECT_TRUE(MayHang(drtUnknown));
+    EXPECT_TRUE(MayHang(TDrive{}.Kind));
+    for (const TDriveType kind : {drtRemovable, drtFixed, drtCDRom, drtRamDisk})
+        EXPECT_FALSE(MayHang(kind)) << kind;
+}
+
 TEST(PathMatch, ExactFirstThenTheOneCaseBlindMatch)
 {
     const std::vector<std::string> names = {"images", "Images", "Music", "photos", "PHOTOS", "Video"};
@@ -125,6 +152,21 @@
     EXPECT_EQ(DriveIndexOf("relative/", drives), -1);
 }
 
+TEST(PathMatch, DriveOfAPathDoesNotDependOnTheListOrder)
+{
+    // The roots are neither in path order nor in order of length, so taking the first or the last
+    // root that begins the path gives a wrong drive for one of the paths.
+    const std::vector<TDrive> drives = {{.Root = "/media/usb/backup/"}, {.Root = "/"}, {.Root = "/media/usb/"}};
+    EXPECT_EQ(DriveIndexOf("/media/usb/backup/a/", drives), 0);
+    EXPECT_EQ(DriveIndexOf("/media/usb/a/", drives), 2);
+    EXPECT_EQ(DriveIndexOf("/media/usb/", drives), 2); // the root itself
+    EXPECT_EQ(DriveIndexOf("/media/", drives), 1);
+    // Without "/" in the list an absolute path can be on no drive as well.
+    const std::vector<TDrive> sticks = {{.Root = "/media/usb/"}, {.Root = "/media/usb2/"}};
+    EXPECT_EQ(DriveIndexOf("/home/", sticks), -1);
+    EXPECT_EQ(DriveIndexOf("/home/", {}), -1);
+}
+
 TEST(PathMatch, BelowTrashMeansInsideATrashFolder)
 {
     // Only a path inside a trash folder counts, not the trash folder itself. Trash below
@@ -135,6 +177,10 @@
     EXPECT_FALSE(IsBelowTrash("/media/usb/.Trash-1000/"));
     EXPECT_TRUE(IsBelowTrash("/media/usb/.Trash-1000/files/"));
     EXPECT_TRUE(IsBelowTrash("/.Trash/1000/"));
+    EXPECT_FALSE(IsBelowTrash("/.Trash/"));
+    // Neither the drive nor the depth below the trash folder matters.
+    EXPECT_TRUE(IsBelowTrash("/media/usb/.Trash/1000/files/"));
+    EXPECT_TRUE(IsBelowTrash("/media/usb/.Trash-1000/files/old/"));
     EXPECT_FALSE(IsBelowTrash("/home/me/Trash/old/")); // not the desktop's trash
     EXPECT_FALSE(IsBelowTrash("/home/me/.trash/old/"));
 }
@@ -147,4 +193,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Apple", "apple", "banana", "Cherry"}));
 }
 
+TEST(PathMatch, NamesThatDifferOnlyInCaseSortByTheirBytes)
+{
+    // Each input order must give the same result, so no tie is left to the sort algorithm.
+    const std::vector<std::string> expected = {"APPLE", "Apple", "apple", "Banana"};
+    std::vector<std::string> order = expected;
+    std::sort(order.begin(), order.end()); // the permutations start at the lowest order
+    do {
+        std::vector<std::string> names = order;
+        std::sort(names.begin(), names.end(), LessIgnoringCase);
+        EXPECT_EQ(names, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_FALSE(LessIgnoringCase("apple", "apple"));
+}
+
 } // namespace
